A caught counter does not reliably release what its data lists. If counterStateData lists a later projectile or effect before an earlier one, the earlier one can appear twice and the later one never does. An entry timed just before counterTime can also be lost when the counter ends within that same frame.

In a counter that runs to its end, each projectile and particle effect timed before counterTime should spawn exactly once, whatever the list order or frame length. Entries with equal times keep their listed order. Lists already in time order should otherwise spawn as they do today.

The release phase of the counter runs in ExcuseState. While counterActive is set, it hands stateData.projectile and stateData.particleFx to RunSpawnList, each with its own index, and then adds dt() to _runStateTime. Both lists come straight from currentPowerData().counterStateData in LoadData, so they arrive in whatever order the asset has.

RunSpawnList keeps a single count per list and spawns entry i when the entry is due and the count is not above i. That rule only works if the times never decrease along the list. Take projectiles timed 0.5 and 0.2, in that order. Once the clock passes 0.2, the second projectile spawns and the count becomes 1. On the next frame the count is still not above index 1, so the same projectile spawns again and the count becomes 2. When 0.5 passes, index 0 is below the count and the first projectile is refused for good.

The second weakness is at the end of the release. The due test uses _runStateTime before the frame's dt() is added, whereas the decision to leave the state comes afterwards, since the fighter calls ExcuseState and then CheckNextState each frame. Suppose counterTime is 0.48, a projectile is timed at 0.45 and a frame lasts 0.1. At about 0.4 the projectile is not due, then the clock moves to about 0.5, which is past counterTime, and the counter ends. The projectile never appears, although its time lies inside the counter.

For the order, I sort the two lists in LoadData right after the copy. stateData is this state's own copy, so the loaded asset is untouched. The sort is stable, which means a list already in time order comes out identical and entries sharing a time keep their listed order. With the first example the list becomes 0.2 and 0.5: the first spawns once when the clock passes 0.2 and the count becomes 1, then the second spawns once after 0.5. The one visible side effect is that stateData holds the entries by time, and the prefabs are registered in that order too.

I could instead remember a spawned flag for each entry, but spawnProjectileIndex and spawnFXIndex are existing members with a clear meaning, and RunSpawnList is probably shared with other states. Sorting satisfies what that helper needs without touching either. It also preserves the behaviour on a repeated catch: the clock can restart while the indices stay, so entries already spawned stay spawned and the remaining ones wait for their times again.

For the last frame, I make the spawn pass take the time to test against. ExcuseState runs it with _runStateTime as now, advances the clock, and if the release has just passed counterTime it runs the pass once more with counterTime itself. In the second example, that extra pass tests 0.45 against 0.48 and spawns the projectile. I do not simply advance the clock before every spawn pass, because that would bring every spawn forward by a frame and alter fights that work today.

Testing against counterTime rather than the advanced clock matters as well. An entry timed at 0.49 in that example lies outside the counter and should not be pulled in just because the frame overshoots to 0.5. The test still goes through Due, so each side keeps its own comparison at the boundary: an entry timed exactly at counterTime is due only where inclusiveTimes is set. Entries that already spawned are protected by the indices, so the second pass cannot repeat them. A single frame longer than the whole release is handled too, because all entries before counterTime are then due in that closing pass.

The spawn lambda currently serves both kinds of entry through a bool. I split it into a small placing function and a projectile function that also starts the skill, so the spawn pass stays short enough to be called from two points. The conditions are unchanged: nothing is started when SpawnFx returns no object, and an object without a BaseSkill is left alone. The lunge branch keeps its motion and its friction per frame as they are.

A test should pin down a reversed projectile list where each entry spawns once and in time order, two entries with equal times that keep their listed order, and an entry that falls due between the last spawn check and counterTime. It should also check that an entry beyond counterTime is not released by the closing pass, and that an ordered list with short frames spawns on the same frames as before. Running the seeded fights is worthwhile too, since an asset with an unsorted list or a very late entry would now behave differently, which is the intent.

@@ -2,9 +2,13 @@
  * Runs a counter in two phases on one clock: a lunge that waits to be hit, then a timed release of
  * projectiles and effects. ReloadState makes the switch by setting counterActive and restarting
  * _runStateTime, so spawn times and counterTime count from the catch. CheckNextState reports a
- * miss or an end to the side according to the phase.
+ * miss or an end to the side according to the phase. The spawn lists are kept in time order, and
+ * the last frame of the release still spawns what falls due before counterTime.
  */
 #include "battle/states/CounterState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/BaseCharacter.h"
 #include "battle/fighter/FighterSide.h"
@@ -13,8 +17,34 @@
 
 namespace ink {
 
+namespace {
+
+// RunSpawnList keeps one count for a whole list, so it needs the times in rising order: with 0.5
+// before 0.2 it would spawn the second entry twice and the first never. Entries with equal times
+// keep the order of the asset.
+template <class T>
+void SortBySpawnTime(std::vector<T>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.timeCreate < b.timeCreate; });
+}
+
+// Places one timed entry along the fighter's attack direction; nullptr when nothing was spawned.
+GameObject* SpawnEntry(BaseCharacter* p, const TimedSpawn& e) {
+  return p->SpawnFx(e.prefab, p->CalculatorSpawnPosition(e.offset), p->GetAtkDirection());
+}
+
+// Only a projectile that was really spawned has its skill started, with this fighter as owner.
+void LaunchProjectile(BaseCharacter* p, const Projectile& e) {
+  GameObject* go = SpawnEntry(p, e);
+  if (!go) return;
+  if (auto* s = go->GetComponent<BaseSkill>()) s->StartSkill(p);  // the skill traces itself
+}
+
+}  // namespace
+
 void CounterState::LoadData() {
   stateData = _parent->currentPowerData().counterStateData;
+  SortBySpawnTime(stateData.projectile);
+  SortBySpawnTime(stateData.particleFx);
   for (const auto& p : stateData.particleFx) _parent->RegisterFx(p.prefab, 1);
   for (const auto& p : stateData.projectile) _parent->RegisterFx(p.prefab, 1);
 }
@@ -47,6 +77,12 @@
 
 void CounterState::ExcuseState() {
   BaseCharacter* p = _parent;
+  // Spawns what is due at the given time and has not been spawned yet.
+  auto spawnDue = [this, p](float time) {
+    auto due = [this, time](float at) { return Due(time, at); };
+    RunSpawnList(stateData.projectile, spawnProjectileIndex, due, [p](const Projectile& e) { LaunchProjectile(p, e); });
+    RunSpawnList(stateData.particleFx, spawnFXIndex, due, [p](const ParticleEffect& e) { SpawnEntry(p, e); });
+  };
   if (!counterActive) {
     if (_runStateTime < stateData.moveTime) {
       p->MoveAttackBy(Step(_counterDirection, _counterSpeed));
@@ -57,18 +93,13 @@
       Ghost(false);
     }
   } else {
-    auto spawn = [p](const TimedSpawn& e, bool skill) {
-      GameObject* go = p->SpawnFx(e.prefab, p->CalculatorSpawnPosition(e.offset), p->GetAtkDirection());
-      // Particle effects stop here; only a projectile that was really spawned has its skill
-      // started, with this fighter as owner.
-      if (!skill || !go) return;
-      if (auto* s = go->GetComponent<BaseSkill>()) s->StartSkill(p);  // the skill traces itself
-    };
-    auto due = [this](float at) { return Due(_runStateTime, at); };
-    RunSpawnList(stateData.projectile, spawnProjectileIndex, due, [&](const Projectile& e) { spawn(e, true); });
-    RunSpawnList(stateData.particleFx, spawnFXIndex, due, [&](const ParticleEffect& e) { spawn(e, false); });
+    spawnDue(_runStateTime);
   }
   _runStateTime += dt();
+  // The counter ends in this frame, so no later one can spawn what fell due since the check above.
+  // The test is against counterTime and not the clock, which may have run past it: an entry timed
+  // after the end stays out.
+  if (counterActive && _runStateTime > stateData.counterTime) spawnDue(stateData.counterTime);
 }
 
 void CounterState::CheckNextState() {
